`tarnx-cli delete` takes bare record numbers and acts on them at once, so a script or user cannot see which records those numbers stand for before they are gone. Add a `--dry-run` flag. For each numbered record it should print the name, with the group for a test file, in the form `--expect` takes, or say that the record is not active. It must leave the file unchanged, and it should honour `--expect` and refuse numbers the file does not hold. The usage and help texts should mention the flag. Without it, deletion works as before.

Today `runDelete` reads the `--expect` texts and the record numbers, checks the file's kind and that it holds an active record, then goes on to `DeleteRecords`. Its output stream parameter is unnamed, so the command never prints what it is about to remove. The only protection is `--expect`, which helps a caller who already knows what each record holds. Numbers are a weak way to name records here, because another station can compact the file and a deletion itself moves records into the holes. A caller who has only numbers needs a way to see what they mean first.

The flag has to be taken out of `args` before the size test and before `ParseRecordNumbers`, which otherwise receives it as a record number. I read it with `hasFlag` after `TakeExpectations` has run. In that order a value that follows `--expect` is consumed as a value, even if its text happens to be `--dry-run`. The result of `TakeExpectations` goes into a local so that the usage condition still tests the same two things: a missing `--expect` value, or fewer than two remaining arguments.

The preview is a local function, `previewDelete`, with the same contract as `DeleteRecords`: it returns a bool and leaves its reason in `FileErrorState`. That lets both paths share the existing error branches, including the exit through `ReportRecordChanged` and the message that names the highest requested record. A separate command could print similar text, but it would have to repeat the kind detection and the `--expect` parsing, and the two could drift apart. Running `DeleteRecords` with a check that always answers false would also change nothing, but it takes the writer lock just to look and reports `FileChanged` for an ordinary preview.

`previewDelete` opens the file once through `OpenChecked` in `OpenMode::Read`, asking for at least as many whole records as the highest number given. A number past the end therefore sets `NoSuchRecord` before anything is printed. The same open handle then serves the `--expect` check and the head reads, so the printed text and the check describe one state of the file. Only the heads are read, which matters for test records, since each one is 40534 bytes and its head is 45. The comment on `check` currently speaks only of the deletion's writer lock, so it has to cover the reader's lock as well.

Take `delete a.tnx 3 --dry-run`, where record 3 is active and holds group 2 of test Alpha. At present `--dry-run` reaches `ParseRecordNumbers` as if it were a record number, and the command returns 2. With the flag recognised, it prints `Record 3: Alpha:2`, and `Alpha:2` can be passed straight to `--expect` on the real deletion. For a gun or load file the group is absent, so the text after the colon is just the name.

If the same call also names record 5 and that slot is already deleted, its line reads `Record 5 is not active`, because the stale name left in such a slot would mislead. Lines come out in the order the numbers were given, which is also the order in which `--expect` texts are paired with them, and a repeated number is printed twice. The lines are collected first and written at the end, so a failed read does not leave half a list on the output stream.

Two failures need their own wording. If the identifier no longer matches when the preview opens the file, `OpenChecked` only sets a code, so `previewDelete` calls `ReportNoKind` to explain it. A fault during the preview should not claim to have happened while deleting, so that message says "reading" for a dry run and keeps "deleting" otherwise. A preview can still succeed where the deletion then fails, for example on a file that can be read but not written.

Tests should compare the file's bytes before and after a dry run and check the printed line for a test record, a gun record and an inactive slot. They should also cover a wrong `--expect`, which must exit 16 with nothing on the output stream, and a number past the end, which must exit 1. One more case should run the deletion without the flag and confirm that it still removes the record and prints nothing to the output stream.

@@ -13,12 +13,53 @@
 namespace tnx::cli {
 namespace {
 
-int runDelete(const std::vector<std::string>& argsIn, std::ostream&, std::ostream& err) {
+// --dry-run: prints what each numbered record holds, as --expect takes it, and changes nothing.
+// Like DeleteRecords it returns false with the code set when the records are refused.
+bool previewDelete(FileSession& s, RecordKind kind, const std::string& path,
+                   const std::vector<int>& recs,
+                   const std::function<bool(const LockedFile&)>& check, std::ostream& out,
+                   std::ostream& err) {
+    int64_t count = 0;
+    LockedFile file = s.files.OpenChecked(kind, path, OpenMode::Read,
+                                          *std::max_element(recs.begin(), recs.end()), true, count);
+    if (!file.isOpen()) {
+        if (s.codes.FileErrorState == FileError::WrongIdentifier) ReportNoKind(s, path, err);
+        return false;
+    }
+    if (check && !check(file)) {
+        s.codes.FileErrorState = FileError::FileChanged;
+        return false;
+    }
+    const bool isTest = kind == RecordKind::Test;
+    std::string lines;
+    for (int n : recs) {
+        TestHead test{};
+        NameHead named{};
+        void* head = isTest ? static_cast<void*>(&test) : static_cast<void*>(&named);
+        if (RecordFiles::ReadHead(file, kind, n, head) != 1) {
+            s.files.FailWhileOpen(file);
+            return false;
+        }
+        std::string name = isTest ? test.TestName.str() : named.Name.str();
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        const auto group = isTest ? std::optional<int>(test.GroupNo.get()) : std::nullopt;
+        const bool active = isTest ? test.active() : named.active();
+        lines += "Record " + std::to_string(n) +
+                 (active ? ": " + ExpectationText(name, group) : " is not active") + "\n";
+    }
+    out << lines;
+    return true;
+}
+
+int runDelete(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
     std::vector<int> recs;
     std::vector<std::string> expectTexts;
-    if (!TakeExpectations(args, expectTexts) || args.size() < 2) {
-        err << "Usage: tarnx-cli delete FILE REC... [--expect NAME:GROUP]...\n";
+    const bool expectsTaken = TakeExpectations(args, expectTexts);
+    const bool dryRun = hasFlag(args, "--dry-run");
+    if (!expectsTaken || args.size() < 2) {
+        err << "Usage: tarnx-cli delete FILE REC... [--dry-run] [--expect NAME:GROUP]...\n";
         return 2;
     }
     if (!ParseRecordNumbers({args.begin() + 1, args.end()}, recs, err)) return 2;
@@ -39,11 +80,13 @@
             err << "tarnx-cli: the file holds no active record; nothing was deleted\n";
         return 1;
     }
-    // The records are checked against --expect under the deletion's own writer lock.
+    // The records are checked against --expect under the deletion's own writer lock, or under
+    // the reader's lock of a dry run.
     const auto check = expected.empty() ? std::function<bool(const LockedFile&)>()
                                         : ExpectationCheck(*kind, expected);
-    if (!DeleteRecords(s.files, *kind, path, recs, check) ||
-        s.codes.FileErrorState != FileError::None) {
+    const bool done = dryRun ? previewDelete(s, *kind, path, recs, check, out, err)
+                             : DeleteRecords(s.files, *kind, path, recs, check);
+    if (!done || s.codes.FileErrorState != FileError::None) {
         if (s.codes.FileErrorState == FileError::FileChanged)
             return ReportRecordChanged("nothing was deleted", err);
         if (s.codes.FileErrorState == FileError::NoSuchRecord)
@@ -51,7 +94,8 @@
                 << *std::max_element(recs.begin(), recs.end()) << "; nothing was deleted\n";
         else if (s.codes.FileErrorState == FileError::Fault ||
                  s.codes.FileErrorState == FileError::FaultAndCloseFailed)
-            err << "tarnx-cli: Error reported while deleting records.\n\nError Code: "
+            err << "tarnx-cli: Error reported while " << (dryRun ? "reading" : "deleting")
+                << " records.\n\nError Code: "
                 << s.codes.FileErrorState << "\n";
         return 1;
     }
@@ -60,10 +104,11 @@
 
 const CommandRegistration reg({
     "delete",
-    "delete FILE REC... [--expect NAME:GROUP]...",
+    "delete FILE REC... [--dry-run] [--expect NAME:GROUP]...",
     "Deletes the numbered records of a test, gun or load file and compacts the file; with one "
     "--expect per record (NAME for a gun or load file, as list --json prints it), exits 16 "
-    "without deleting when a record no longer holds it.",
+    "without deleting when a record no longer holds it; with --dry-run, prints what the records "
+    "hold and deletes nothing.",
     runDelete,
 });
 
